The CleanFillWrite tests for a 3000-byte run and for a run longer than 1 MiB judge the overwriting only by what the file holds at the end. A writer that skipped the zero pass or the 0xFF pass would still satisfy them, although those passes are the point of the overwrite. The tests should fail unless zeros, then 0xFF, then the random bytes really reach the file, both in the short run and in the short last piece of the long one. The long run's final contents should also be checked over its full length, not just a 4096-byte sample.

The header describes fill_write as writing three patterns, one after the other, over the same bytes: zeros, then 0xFF, then random. Each pass destroys the evidence of the one before it, so the finished file only shows the third. Both tests concerned read the file after closing the descriptor and compare it with patterns.block(2), and they have nothing that speaks for the first two passes.

Take the 3000-byte run and suppose the writer went straight to the random block. The file would still be 3100 bytes long, its first 100 bytes would still be 0x11 and the rest would equal patterns.block(2), so the content checks would pass. The checks on patterns.block(0) and patterns.block(1) do not help either, because they look at single bytes in the prepared memory and not at anything that was written. In the long run, EXPECT_GT(fb.pumps, 3) looks like a guard on the amount of work. However, a single pass over four pieces with one pump after each piece already exceeds 3.

The long run has a second weakness. Its comment says that each 1 MiB piece starts again from the start of the block, but the comparison covers only 4096 bytes at the start of the second piece. The third piece and the 123-byte tail could hold anything, as long as the size is right.

The earlier passes have to be observed while the writer is working, and RecordingFeedback already offers on_pump for that. fill_write is documented to pump messages around each piece, so the callback gets a look at the file after every pass has written its piece. I read the range with pread, because it does not move the descriptor's position. That matters here, since fill_write writes from the current position and both tests check where the position ends. Expecting a fixed pump count would be the alternative, but a count says nothing about which bytes were written, and it ties these tests to how often the writer pumps.

Several pumps can see the same contents, for example one after a pass and one before the next, so record_states keeps a state only when it differs from the last one kept. It also leaves out empty reads, which occur while the observed range still lies beyond the end of the file. With both rules the 3000-byte run gives exactly three states: 3000 zero bytes, 3000 bytes of 0xFF and the first 3000 bytes of the random block. A writer that skips the first two passes gives one state, and the comparison fails. Swapped passes fail as well, because the order is part of the comparison.

For the long run I observe the 123 bytes at offset 3 << 20, which is the short last piece. During the first pass the pumps after the three full pieces find nothing there, and in later passes they find the previous pattern again, so neither adds a state. Reading the whole run on every pump would record mixtures of two patterns and make the expectation depend on the pump timing. The tail is the better place, as it is the piece most easily lost to an arithmetic mistake. The earlier passes over the full pieces are therefore not observed directly.

The expected zeros and 0xFF bytes are written out in all_passes instead of being taken from blocks 0 and 1, so a wrongly prepared block cannot confirm itself. The random bytes must come from patterns.block(2), since nothing else knows them. That function runs only after fill_write has returned, when the blocks have been prepared.

For the final contents of the long run I compare each byte with block 2 at the index modulo 1 MiB. Index 2097152, the start of the third piece, is not compared at present and now has to equal the block's byte 0, while the last index, 3145850, has to equal byte 122. I count the mismatches and expect 0, so a failure gives a single number instead of millions of messages. This includes the 4096 bytes compared today, so no coverage is lost.

@@ -20,6 +20,28 @@
 
 std::vector<uint8_t> file_bytes(const fs::path& p) { return test::read_file(p); }
 
+using States = std::vector<std::vector<uint8_t>>;
+
+// Notes in states what the n bytes at offset hold on each pump, leaving out repeats of the last
+// state and pumps that come before those bytes exist. Each pass overwrites the one before it, so
+// the finished file alone cannot show that the zeros and the 0xFF bytes were ever written.
+void record_states(RecordingFeedback& fb, int fd, int64_t offset, std::size_t n, States& states) {
+  fb.on_pump = [fd, offset, n, &states](RecordingFeedback&) {
+    std::vector<uint8_t> now(n);
+    // pread leaves the descriptor's position alone, from which the writer goes on.
+    const ssize_t got = ::pread(fd, now.data(), n, offset);
+    ASSERT_GE(got, 0);
+    now.resize(static_cast<std::size_t>(got));
+    if (!now.empty() && (states.empty() || states.back() != now)) states.push_back(now);
+  };
+}
+
+// The states of n bytes at the start of a piece when all three passes reach them in order.
+States all_passes(const PatternBlocks& patterns, std::size_t n) {
+  return {std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0xFF),
+          std::vector<uint8_t>(patterns.block(2), patterns.block(2) + n)};
+}
+
 TEST(CleanFillWrite, EndsWithTheRandomBlockAndTheFilePositionAfterTheRun) {
   test::TempDir dir;
   const fs::path p = dir / "f";
@@ -32,6 +54,8 @@
   RecordingFeedback fb;
   PatternBlocks patterns;
   FillTarget target{fd, false, true};
+  States states;
+  record_states(fb, fd, 100, 3000, states);
   const FillOutcome r = fill_write(target, 3000, patterns, fb);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.covered, 3000);
@@ -43,6 +67,8 @@
   ASSERT_EQ(bytes.size(), 3100u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), std::vector<uint8_t>(100, 0x11));
   EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), patterns.block(2)));
+  // Zeros and 0xFF bytes were in the file before the random ones.
+  EXPECT_EQ(states, all_passes(patterns, 3000));
   // The blocks themselves: zeros, 0xFF, and random bytes that are neither.
   EXPECT_EQ(patterns.block(0)[12345], 0);
   EXPECT_EQ(patterns.block(1)[PatternBlocks::kBlockBytes - 1], 0xFF);
@@ -67,14 +93,21 @@
   // Three full 1 MiB pieces and a tail of 123 bytes, so both the piece boundary and a short last
   // piece are covered.
   const int64_t n = (3 << 20) + 123;
+  // The tail is watched: it is a piece of its own, so it never holds a mixture of two patterns.
+  States tail_states;
+  record_states(fb, fd, 3 << 20, 123, tail_states);
   const FillOutcome r = fill_write(target, n, patterns, fb);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), n);
   ::close(fd);
   const auto bytes = file_bytes(p);
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), n);
-  // Each 1 MiB piece starts again from the block's start.
-  EXPECT_TRUE(std::equal(bytes.begin() + (1 << 20), bytes.begin() + (1 << 20) + 4096, patterns.block(2)));
+  // Each 1 MiB piece starts again from the block's start, the short last one too. Mismatches are
+  // counted so that a failure prints one number.
+  int64_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != patterns.block(2)[i % (1 << 20)];
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tail_states, all_passes(patterns, 123));
   EXPECT_GT(fb.pumps, 3);
 }
 
